A take can list a destination explicitly and also list that destination's leader. The follower then gets two routes from the same operation: the source requested for it and the source passed on from the leader. If the leader comes later in the list, the leader's source is issued last, so the explicit request can lose. A follower shared by two listed leaders is likewise routed twice. A destination listed in the operation should get only the routes listed for it, whatever the order. A shared follower should follow only the leader whose entry comes last.

prepare walks operation_.status.entries in order. For each entry it creates one operation for the entry's destination, then one for each follower that the FollowMap gives for that destination, using the entry's sources. It never checks whether the follower is already a destination of the same operation, or whether another leader has already brought it in. The result is several operations for one destination, possibly with different sources.

Suppose destination 5 leads 7 and 9, and the request takes source 13 to 7 and then source 12 to 5. The present loop yields 7 with 13, 5 with 12, 7 with 12 and 9 with 12, in that order. The user asked for 13 on 7, yet the last operation for 7 carries 12. If the two entries are swapped, the sequence is 5 with 12, 7 with 12, 9 with 12 and 7 with 13, so the explicit source comes last. The outcome for 7 therefore depends on the order in which the client wrote its list.

The damage probably goes beyond the device. A level answered with 200 is written to the route status store and announced, so both routes of destination 7 can be reported for one request, and the store ends up with whichever answer is handled last. If the tie-line service reports only the final value, the superseded operation would probably stay open until its answer periods run out. I would have to check that against the service, but the fix does not depend on it.

The rule I want is that an explicit entry outranks an implied route. Following exists so that a destination nobody mentioned moves with its leader. Once the request says what 7 should take, there is nothing left to imply. That decision needs the full list of destinations before any follower is expanded, because the entry for 7 may come after the entry for 5. A check inside the present loop against the operations created so far would catch only one of the two orders.

The second source of duplicates is a follower shared by two leaders. Say 5 and 6 both lead 9, and the request takes 12 to 5 and 13 to 6. Today this gives 5 with 12, 9 with 12, 6 with 13 and 9 with 13. Neither source for 9 was requested explicitly, so I need a tie-break. I pick the leader whose entry comes last, because its operation for 9 is also the last one today. With that rule the list becomes 5 with 12, 6 with 13 and 9 with 13.

Both rules fit in one small lookup built before the loop: a map from each follower to the single leader it goes with in this operation. Listed destinations are left out of the map, and a later leader overwrites an earlier one. The loop then creates a follower operation only when the map names the current entry's destination. For the first example this gives 7 with 13, 5 with 12 and 9 with 12, and the swapped request gives 5 with 12, 9 with 12 and 7 with 13. In both orders 7 has one operation, with source 13.

I considered removing duplicates from operations_ afterwards, keeping the last operation per destination. That is simpler, but it gives the wrong answer in exactly the case that matters, where the leader comes after the explicit entry. It would also collapse a destination that the request itself lists twice. Such entries can complement each other, because buildParams skips a level whose source is not a logical source. Explicit entries should therefore keep one operation each, as they have now.

The same concern decides what the map stores. If it held the index of the last entry, a leader listed twice would pass only its second entry on to its followers, although the leader itself gets both. Storing the leader's destination avoids this, since every entry of the chosen leader still expands. A destination that is configured as its own follower is also covered: it is always listed when it is looked up as a leader, so it is left out of the map and no longer gets a second, identical operation.

Every operation here is built with the same operation_.levels, so choosing per destination rather than per level is reasonable. There is one consequence to accept. If the explicit entry for 7 has an unusable source on some level, the leader's source no longer fills that level. The same holds between two leaders that share a follower. I think this is right, since a destination then follows one clear instruction instead of a mixture of two.

The rest of prepare keeps its behaviour. The user id is chosen as before, the surviving followers still come right after their leader's operation in the set's ascending order, and the method still returns true. The Settler passes an empty map, so its commands get one operation per entry, as they do today. The comment on prepare needs the new rules beside its example, and the comment at the top of the file should state the precedence, because the header describes one operation per follower without this exception.

Tests should pin down the destinations and sources in operations() for both orders of the 5 and 7 request, with 9 still following in each. They should also cover the follower shared by 5 and 6, a leader that lists itself as a follower, and a leader with two entries, where the follower must receive both. A request without overlap, such as 12 to 5 with followers 7 and 9, should still yield 5, 7 and 9, all with source 12.

@@ -3,26 +3,72 @@
  * all of them. The calls go in order: prepare creates the operations, buildParams gives them their
  * levels, and handleResponse closes those levels. The mutex covers everything after prepare, so
  * progress can be queried while answers are being matched.
+ *
+ * A route the operation asks for outranks one it only implies: a follower that has an entry of its
+ * own takes nothing from its leader.
  */
 #include "Switchboard/take/TakeCommand.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// Maps each follower to the one leader whose sources it takes in this operation.
+//
+// A destination with an entry of its own is left out, whether that entry comes before or after its
+// leader's. This also leaves out a leader listed as its own follower. A follower shared by several
+// leaders goes with the one whose entry comes last, as a later take replaces an earlier one.
+//
+// The value is the leader's destination rather than its entry, so that a leader with two entries
+// passes both on.
+std::map<int, int> leadersOfFollowers(const std::vector<RouteOperationStatus::Entry>& entries,
+                                      const TakeCommand::FollowMap& follows) {
+  std::set<int> requested;
+  for (const RouteOperationStatus::Entry& entry : entries) requested.insert(entry.destination);
+
+  std::map<int, int> leaders;
+  for (const RouteOperationStatus::Entry& entry : entries) {
+    const auto followers = follows.find(entry.destination);
+    if (followers == follows.end()) continue;
+    for (int follower : followers->second) {
+      if (requested.count(follower) == 0) leaders[follower] = entry.destination;
+    }
+  }
+  return leaders;
+}
+
+}  // namespace
 
 TakeCommand::TakeCommand(RouteStatus& store, RouteOperation operation, uint32_t userID)
     : store_(store), operation_(std::move(operation)), userID_(userID) {}
 
 // Appends without clearing, so it is meant to run once, before the command is shared, as it takes
 // no lock. If 5 leads 7 and 9, an entry taking source 12 to 5 yields operations for 5, 7 and 9,
-// all with source 12. Followers of 7 or 9 are not looked up.
+// all with source 12. Being followers does not make 7 or 9 leaders: their own followers are not
+// looked up.
+//
+// If the operation also has an entry taking source 13 to 7, then 7 gets source 13 only, in either
+// order of the two entries. If 6 leads 9 as well and has an entry after that of 5, then 9 gets the
+// sources of 6 only. Entries are never merged: a destination listed twice keeps both operations.
 bool TakeCommand::prepare(const FollowMap& follows) {
   const uint32_t user = operation_.hasUserID ? static_cast<uint32_t>(operation_.userID) : userID_;
+  // Needs the whole list, so it is settled before the first follower is added.
+  const std::map<int, int> leaders = leadersOfFollowers(operation_.status.entries, follows);
   for (const RouteOperationStatus::Entry& entry : operation_.status.entries) {
     operations_.emplace_back(entry.destination, entry.sources, operation_.levels, user);
     const auto followers = follows.find(entry.destination);
     if (followers == follows.end()) continue;
-    for (int follower : followers->second) operations_.emplace_back(follower, entry.sources, operation_.levels, user);
+    for (int follower : followers->second) {
+      const auto leader = leaders.find(follower);
+      if (leader == leaders.end() || leader->second != entry.destination) continue;
+      operations_.emplace_back(follower, entry.sources, operation_.levels, user);
+    }
   }
   return true;
 }
